A loose statue piece that is dropped away from its place is supposed to go back to its slot in the drawing order, just below its own place layer. For some layouts this fails. If the layer just before a place layer is the loose layer or the companion of a piece that is built later, the dropped piece returns to its old position but stays drawn just under the lights, over the pieces and layers it should lie beneath. Dropped pieces should regain their proper depth whatever order the layout lists its layers in. Dragging, fitting and fading should stay as they are.

The symptom is in the drop. `on_piece_drag_end` calls `move_child_after` with the anchor stored for the key, and this call should undo the raise done in `on_piece_drag_begin`, which puts the holder just before the lights. The header of `BaseControl` says that a reference which is not a child leaves the list as it was. If the stored anchor has left the plane, the call does nothing and the holder keeps its raised depth.

The anchor can leave the plane because of when `build_pieces` records it. Each pass of the loop takes one place layer, moves that piece's loose layer and companion out of the plane, and then stores `plane.previous_child(control.get())` as the anchor. At that moment the layers of the current piece are gone, but those of the pieces still to come are ordinary siblings. One of them can be the previous child, and a later pass then moves it into its own holder.

A small layout shows this. Take the order `base`, `b`, `0[a] -head`, `1[b] -arm`, `a`, `#a`, `#b`, `$lights`. The pass for key `a` removes `a` and `#a`, finds `b` just before `0[a] -head`, and stores `b` as the anchor. The pass for key `b` then takes `b` and `#b` out of the plane. The plane is left as `base`, holder `a`, `0[a] -head`, holder `b`, `1[b] -arm`, `$lights`, which is the right drawing order, but the anchor for `a` is no longer in it.

Now the player picks up `a` and drops it too far from its place. The raise gives `base`, `0[a] -head`, holder `b`, `1[b] -arm`, holder `a`, `$lights`. With the present code the drop asks to move holder `a` after `b`, which is now a child of another holder, so the order does not change. The position snaps back while the depth does not, and holder `a` covers holder `b` wherever the two overlap.

With the anchor recorded after the loop, the previous sibling of holder `a` is `base`. The same drop moves holder `a` after `base`, and the plane is again `base`, holder `a`, `0[a] -head`, holder `b`, `1[b] -arm`, `$lights`. The anchor for `b` is `0[a] -head` both before and after the change, because a place layer is not moved out of the plane. Layouts whose anchors were already sound therefore store the same anchors as today.

So the fix is about timing. The loop still puts each holder just below its place layer as it goes, because that step is correct when it runs: the holder ends up directly before the place layer, and later removals do not come between them. Only the recording has to wait until all loose layers and companions are in their holders. A second loop over `m_holders` then stores `plane.previous_child` of each holder, which by then is a sibling that stays in the plane.

I also check that this late anchor cannot be another holder, since a holder moves when it is dragged. Each holder sits directly before its own place layer once the first loop is done. The sibling before any holder is therefore a place layer or some other layer that stays in the plane, or there is none. That makes the anchor stable for the drags that follow.

The first-child case keeps working. If a place layer is the first child of the plane, `previous_child` gives an empty pointer, and `move_child_after` without a reference puts the child first. Recorded after the loop, the holder is itself the first child, its previous sibling is empty as well, and a drop returns it to the front of the list. Dereferencing the anchor would break this case, so the drop keeps passing the raw pointer from `get()`.

One alternative is to ignore the anchor on a drop and look up the sibling before the place layer again. That would also work, but `m_z_anchors` is a public member whose header comment promises the sibling each holder rests after, just below its place layer. The map would then still hold wrong entries, or be filled and not used. Correcting the recorded value keeps that promise and leaves the call in `on_piece_drag_end` as it is.

Another alternative is to skip loose layers while searching backwards for an anchor. That would need a test of whether a layer belongs to a piece not yet read, which means parsing the place names ahead of the loop. Recording later needs no such knowledge, because the tree already gives the answer once the loose layers are out.

Since `build_pieces` gains a second step, I move the code that transfers a piece and its companion into a function of its own, `lift_into_holder`. This is the operation that makes an early anchor invalid, and its comment can say so. The order of the calls and the arithmetic stay the same: a piece at (100, 50) with its companion at (130, 70) still leaves the companion at (30, 20) and the piece at (0, 0) inside the holder.

Placing a holder just below a sibling happens twice, once under the place layer in the build and once under the lights when a drag begins. Both become calls to `move_just_below`. It also covers the case where the child already stands there. Without that check the child would be passed to `move_child_after` as its own reference, a case the header does not describe. At present a second drag of a stranded piece gets there, because that piece is already the sibling before the lights.

After this change a repeated begin without an end in between could still meet that case. The header of `DraggingControl` says that a drag which is switched off midway ends without `on_drag_end`. I do not know of anything here that switches it off, so the check is mainly a cheap way to keep the helper well defined. In the ordinary case the calls it makes are the same as today.

A test should build a layout in the order above, begin a drag on holder `a`, move it far from its place and end the drag. It should then compare the plane's children with the order recorded before the drag, and check that the anchor for `a` has the plane as its parent. A second case with the companion `#b` in the place of `b` covers the other layer that can leave. A third with a place layer as the first child pins the empty anchor. The position after the miss should still equal the position at the start of the drag.

@@ -1,6 +1,7 @@
 /*
  * Runs the statue puzzle. build_scene lays the layout on a plane, then build_pieces wraps each
- * loose piece and its companion in a draggable holder. count_pieces then adds each piece to the
+ * loose piece and its companion in a draggable holder and, once all of them are wrapped, records
+ * the sibling each holder rests after. count_pieces then adds each piece to the
  * "piece" row and links its dependencies, and two looping particle layouts go on top. The three
  * drag callbacks share m_drag_start and the maps keyed by piece key. A drop close enough to its
  * place, with every dependency placed, goes through place_piece; any other drop snaps back. Placed
@@ -60,6 +61,42 @@
     control.update_world_colors();
 }
 
+// Takes the piece and its companion out of the plane and into the holder, which gets the piece's
+// position and size. A sibling of the plane remembered before this call may be one of the two
+// layers, and is then no child of the plane any more.
+void lift_into_holder(user_interface::BaseControl& plane, const std::shared_ptr<base_game::DraggingControl>& holder,
+                      const std::shared_ptr<base_game::MaskedControl>& piece,
+                      const std::shared_ptr<base_game::MaskedControl>& companion)
+{
+    const mathematics::Vector2<float> at = position_of(*piece);
+    holder->set_position(at.x, at.y);
+    holder->set_size(piece->m_width, piece->m_height);
+    const mathematics::Vector2<float> companion_at = position_of(*companion);
+    // The companion is kept relative to the piece. A piece at (100, 50) with its companion at
+    // (130, 70) leaves the companion at (30, 20) inside the holder, and the piece itself at
+    // (0, 0).
+    companion->set_position(companion_at.x - at.x, companion_at.y - at.y);
+    piece->set_position(0.0f, 0.0f);
+    plane.add_child(holder);
+    plane.remove_child(piece.get());
+    plane.remove_child(companion.get());
+    holder->add_child(piece);
+    holder->add_child(companion);
+    companion->m_visible = false;
+}
+
+// Puts the child directly before the sibling in the plane's drawing order, so it is drawn just
+// under it. Before the first sibling it becomes the first child.
+void move_just_below(user_interface::BaseControl& plane, const user_interface::BaseControl& sibling,
+                     const user_interface::BaseControl& child)
+{
+    const user_interface::BaseControl::ControlPtr previous = plane.previous_child(&sibling);
+    // A child that already stands there would be its own reference.
+    if (previous.get() != &child) {
+        plane.move_child_after(previous.get(), &child);
+    }
+}
+
 } // namespace
 
 StatueLevelScreen::StatueLevelScreen(user_interface::UserInterfaceContext* context, const std::string& level_name,
@@ -125,21 +162,7 @@
             MiniGameFrame::require(layout, layout_name, "#" + place.m_key);
 
         auto holder = std::make_shared<base_game::DraggingControl>(piece->m_name, context());
-        const mathematics::Vector2<float> at = position_of(*piece);
-        holder->set_position(at.x, at.y);
-        holder->set_size(piece->m_width, piece->m_height);
-        const mathematics::Vector2<float> companion_at = position_of(*companion);
-        // The companion is kept relative to the piece. A piece at (100, 50) with its companion at
-        // (130, 70) leaves the companion at (30, 20) inside the holder, and the piece itself at
-        // (0, 0).
-        companion->set_position(companion_at.x - at.x, companion_at.y - at.y);
-        piece->set_position(0.0f, 0.0f);
-        plane.add_child(holder);
-        plane.remove_child(piece.get());
-        plane.remove_child(companion.get());
-        holder->add_child(piece);
-        holder->add_child(companion);
-        companion->m_visible = false;
+        lift_into_holder(plane, holder, piece, companion);
 
         // The holder owns its callbacks: a plain pointer back to it.
         base_game::DraggingControl* dragged = holder.get();
@@ -147,11 +170,10 @@
         holder->m_on_drag_end = [this, dragged] { on_piece_drag_end(*dragged); };
         holder->m_on_drag_move = [this, dragged] { on_piece_drag_move(*dragged); };
 
-        // The anchor is the sibling just before the place layer. Moving the holder after it puts
-        // the loose piece right where the place layer sits in the drawing order.
-        const user_interface::BaseControl::ControlPtr anchor = plane.previous_child(control.get());
-        m_z_anchors[place.m_key] = anchor;
-        plane.move_child_after(anchor.get(), holder.get());
+        // The loose piece is drawn right where the place layer sits in the drawing order. Its
+        // anchor is not taken yet: the sibling before it may be a layer that a later turn of this
+        // loop lifts out of the plane.
+        move_just_below(plane, *control, *holder);
 
         m_holders[place.m_key] = holder;
         auto record = std::make_shared<StatuePiece>();
@@ -159,6 +181,12 @@
         record->m_piece_layer = piece;
         m_pieces[place.m_key] = record;
         m_companions[place.m_key] = companion;
+    }
+    // Every loose layer and companion is in its holder now, so the siblings left in the plane stay
+    // there. Each holder stands directly before its own place layer, so the sibling before a holder
+    // is never another holder, which a drag could move. It is empty for a holder that comes first.
+    for (const auto& entry : m_holders) {
+        m_z_anchors[entry.first] = plane.previous_child(entry.second.get());
     }
 }
 
@@ -233,7 +261,8 @@
     m_drag_start = position_of(holder);
     user_interface::BaseControl& plane = *m_background_plane;
     // This places the holder just before the lights, above every other piece, while it is carried.
-    plane.move_child_after(plane.previous_child(m_lights.get()).get(), &holder);
+    // The drop takes it back to its anchor.
+    move_just_below(plane, *m_lights, holder);
     const auto companion = m_companions.find(holder.m_name);
     if (companion != m_companions.end()) {
         companion->second->m_visible = true;
@@ -276,7 +305,8 @@
     // placed piece's holder is hidden anyway.
     dropped.m_visible = false;
     set_alpha(*piece->second->m_piece_layer, 1.0f);
-    // The holder returns to its slot under its place layer.
+    // The holder returns to its slot under its place layer. The anchor is still a child of the
+    // plane, or empty for the first slot; any other reference would leave the holder raised.
     m_background_plane->move_child_after(m_z_anchors[key].get(), &holder);
 
     const mathematics::Vector2<float> at = position_of(holder);
